A failed setup step in the FlightArt tests does not stop the test that needs it. When artwork cannot be saved, the test carries on without the file, and the thumbnail size test then dereferences a texture that may be empty, which can end the whole run. The test for an unreadable file ignores whether its garbage was written, so it can pass for the wrong reason. A test should stop at the setup step that failed, and the tests expecting no artwork should also show that the same name works once it is properly loaded.

The weak point is `writeUniform`. It builds the image, saves it with `SceneFixtures::savePng` and wraps that call in `QVERIFY`. By default a failing `QVERIFY` records the failure and then executes a plain `return`, and that `return` leaves the function the macro stands in. Here that function is the helper and not the test slot. The slot never learns that anything went wrong and goes on to its next statement without the artwork it asked for.

How much this hurts depends on what follows. In `missingArtworkIsLookedUpAgainOnTheNextCall` the next check is `texture.has_value()`, so a failed save only produces a second, misleading failure that blames the loader. In `largeArtworkIsReadAsAThumbnailOf1536Pixels` it is worse, because `art.texture(...)->size()` dereferences the optional directly. `FlightArt::texture` returns none when the file is missing, so the test then calls a member function through an empty optional, which is undefined behaviour.

Take the artwork "wide" and suppose that `savePng` returns false. Under the present lines the failure is recorded inside the helper, the slot then tries to write "small", and after that it evaluates `art.texture(QStringLiteral("wide"))->size()` on an empty optional. That probably crashes the program, and the tests that have not run yet are lost with it. Under the new lines the slot's own `QVERIFY` sees false and returns at once, so the report holds one failure at the line that caused it, and the run continues with the next test.

I therefore make `writeUniform` return the result of `savePng` and let the slots check it with `QVERIFY`. The same macro then returns from the right function. I mark the helper `[[nodiscard]]`, since a caller that forgets the check would bring the problem back in a quieter form, with no failure recorded at all. The comment on the helper also calls the artwork square, although a size of 2000 × 1000 is passed to it, so I correct that while I explain the return value.

One alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That works, but it takes two statements per call, and nothing reminds the author of a new test to write the second one. Letting failed checks throw would also unwind the slot, but that changes how the whole test program behaves for the sake of one helper. A `bool` matches what `savePng` already returns, and the "half" test already checks `savePng` in its own slot in just this way.

Returning a `bool` does not remove every unchecked dereference. Artwork can be saved correctly and still fail to load if `FlightArt` has a fault, and that is the very case these tests exist to report. So the size test keeps each texture in a local variable and checks `has_value()` before it reads the size. The "half" test does the same for its mask, which is dereferenced today right after a check that covers only the texture. The expected sizes, 1536 × 768 and 300 × 200, stay as they are.

`unreadableFileYieldsNothing` has the opposite weakness: it can pass when its setup has failed. The result of `file.write("not a picture")` is dropped. If the write returns -1, the file stays empty, an empty file yields no texture either, and both negative checks succeed although no garbage was ever read. With the new lines the same -1 is compared with the 13 bytes of the content, and the test fails there.

Comparing the count is not quite enough, because `QFile` buffers its output and the bytes may reach the disk only later. `close()` flushes but does not report whether that succeeded. I therefore check `flush()` explicitly before closing, so that an error at that point is seen too. The type of the comparison needs some care: `write` returns `qint64`, so I convert the content's size to that type to give `QCOMPARE` the same type on both sides.

The two tests that expect no artwork also need a positive counterpart. A false answer from `contains` looks the same whether the name is not loaded, the file is missing or the folder is wrong. In the unreadable case I write a real picture under the same name and ask the same `FlightArt` again. The header promises that nothing is cached for an unreadable file and that the next call looks again, so the texture must now load and the centre point must hit. That shows that the content of the file caused the earlier answer.

`containsIsFalseForANameNeverLoaded` gets the same treatment. Its comment claims that the file exists and that the false answer comes from the name not being loaded, yet the test proves only the false answer. After that check I load the texture and ask for the same point with the same size again. The point is the centre, so u and v are both 0 / 10 + 0.5 = 0.5, and an alpha of 255 is well above `opaqueAlpha`, which is 48. The answer therefore has to be true.

One more setup step goes unchecked at the moment, namely the temporary folder itself. If `QTemporaryDir` cannot create its directory, every test that writes there is left without its folder for the same reason. An `initTestCase` slot that checks `folder.isValid()` and passes on `errorString()` reports this once, because Qt Test skips the test functions when `initTestCase` fails. The folder is a member of the test object, so it already exists when that slot runs.

On a machine where files can be written, none of the existing expectations changes, and none of them is removed. The data-driven test changes only in that it checks the result of the helper before it builds its `FlightArt`, so its rows keep their meaning. The additional expectations rest on what the header states about `texture` and `contains`, so they should hold with the program as it stands. Overwriting "broken" is safe in the shared folder as long as each test keeps to names of its own.

@@ -19,21 +19,29 @@
     // end, so each test keeps to names of its own.
     QTemporaryDir folder;
 
-    // A square artwork whose every pixel has the given alpha.
-    void writeUniform(const QString& name, int alpha, QSize size = QSize(64, 64)) {
+    // Artwork whose every pixel has the given alpha, square unless a size is given. The result
+    // tells whether the file was written, and the test has to check it: a QVERIFY in here would
+    // return from this helper only, and the test would run on without its artwork.
+    [[nodiscard]] bool writeUniform(const QString& name, int alpha, QSize size = QSize(64, 64)) {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(qRgba(200, 40, 40, alpha));
-        QVERIFY(SceneFixtures::savePng(image, folder.path(), name));
+        return SceneFixtures::savePng(image, folder.path(), name);
     }
 
 private Q_SLOTS:
+    // The tests write their files into the folder. When it could not be made, Qt Test skips them
+    // after this failure, so the cause is reported once.
+    void initTestCase() {
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    }
+
     void missingArtworkIsLookedUpAgainOnTheNextCall() {
         FlightArt art(folder.path());
         // A miss must not be remembered. If it were, artwork saved later would never show up in
         // this instance.
         QVERIFY(!art.texture(QStringLiteral("late")).has_value());
         QVERIFY(!art.mask(QStringLiteral("late")).has_value());
-        writeUniform(QStringLiteral("late"), 255);
+        QVERIFY(writeUniform(QStringLiteral("late"), 255));
         const auto texture = art.texture(QStringLiteral("late"));
         QVERIFY(texture.has_value());
         // The file holds plain ARGB32, so this shows that loading converts to the form QPainter
@@ -45,21 +53,34 @@
     void unreadableFileYieldsNothing() {
         QFile file(folder.filePath(QStringLiteral("broken.png")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
+        // An empty file yields nothing as well, so a failed write would let the test pass without
+        // its garbage. close() does not report bytes that fail to reach the disk, flush() does.
+        const QByteArray content("not a picture");
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
         file.close();
         FlightArt art(folder.path());
         QVERIFY(!art.texture(QStringLiteral("broken")).has_value());
         QVERIFY(!art.contains(QStringLiteral("broken"), Point{0, 0}, Size{10, 10}));
+        // The same name loads once the file holds a picture, so the content was at fault and not
+        // the name or the folder.
+        QVERIFY(writeUniform(QStringLiteral("broken"), 255));
+        QVERIFY(art.texture(QStringLiteral("broken")).has_value());
+        QVERIFY(art.contains(QStringLiteral("broken"), Point{0, 0}, Size{10, 10}));
     }
 
     void largeArtworkIsReadAsAThumbnailOf1536Pixels() {
-        writeUniform(QStringLiteral("wide"), 255, QSize(2000, 1000));
-        writeUniform(QStringLiteral("small"), 255, QSize(300, 200));
+        QVERIFY(writeUniform(QStringLiteral("wide"), 255, QSize(2000, 1000)));
+        QVERIFY(writeUniform(QStringLiteral("small"), 255, QSize(300, 200)));
         FlightArt art(folder.path());
         // The longer side comes down to 1536 and the other follows: 1000 × 1536 / 2000 = 768.
+        const auto wideTexture = art.texture(QStringLiteral("wide"));
+        QVERIFY(wideTexture.has_value());
+        QCOMPARE(wideTexture->size(), QSize(1536, 768));
         // Smaller artwork is not enlarged.
-        QCOMPARE(art.texture(QStringLiteral("wide"))->size(), QSize(1536, 768));
-        QCOMPARE(art.texture(QStringLiteral("small"))->size(), QSize(300, 200));
+        const auto smallTexture = art.texture(QStringLiteral("small"));
+        QVERIFY(smallTexture.has_value());
+        QCOMPARE(smallTexture->size(), QSize(300, 200));
     }
 
     void maskIsStretchedToTheSquareWithItsFirstRowAtTheBottom() {
@@ -72,7 +93,9 @@
         QVERIFY(SceneFixtures::savePng(image, folder.path(), QStringLiteral("half")));
         FlightArt art(folder.path());
         QVERIFY(art.texture(QStringLiteral("half")).has_value());
-        const QByteArray mask = *art.mask(QStringLiteral("half"));
+        const auto loadedMask = art.mask(QStringLiteral("half"));
+        QVERIFY(loadedMask.has_value());
+        const QByteArray mask = *loadedMask;
         QCOMPARE(mask.size(), FlightArt::maskSize * FlightArt::maskSize);
         // Mask rows count upwards and image rows downwards, so the opaque top half lands in the
         // high row numbers. Rows 100 and 160 keep away from the seam in the middle, where scaling
@@ -124,7 +147,7 @@
         QFETCH(double, width);
         QFETCH(bool, expected);
         const QString name = QStringLiteral("alpha-%1").arg(alpha);
-        writeUniform(name, alpha, QSize(256, 256));
+        QVERIFY(writeUniform(name, alpha, QSize(256, 256)));
         FlightArt art(folder.path());
         // Loads the artwork. Without this call the rows that expect true would fail.
         QVERIFY(art.texture(name).has_value());
@@ -134,9 +157,12 @@
     // The file exists, so the false answer comes from the name not being loaded and not from
     // missing artwork.
     void containsIsFalseForANameNeverLoaded() {
-        writeUniform(QStringLiteral("unloaded"), 255);
+        QVERIFY(writeUniform(QStringLiteral("unloaded"), 255));
         FlightArt art(folder.path());
         QVERIFY(!art.contains(QStringLiteral("unloaded"), Point{0, 0}, Size{10, 10}));
+        // Loading is all that was missing: the same point hits afterwards.
+        QVERIFY(art.texture(QStringLiteral("unloaded")).has_value());
+        QVERIFY(art.contains(QStringLiteral("unloaded"), Point{0, 0}, Size{10, 10}));
     }
 };
 
